The roster tests cover killing and exploding enemies by index, but nothing here checks `ReadEnemies`, the call that tells the automation driver which enemies exist and which are alive. If it listed entries in the wrong order, dropped a destroyed enemy or called a dead one alive, these tests would still pass, and the driver would act on the wrong index. Please cover the listing: entry order and paths, the alive flag through damage, kills and explosions, a destroyed enemy, and an empty roster. Refused kills should also be shown to leave the listing as it was.

The header for the kit actions declares three things the driver can do with a roster: `KillEnemy`, `ExplodeEnemy` and `ReadEnemies`. The comment at the top of this test file speaks of the first two only, and that matches what the tests do. `ReadEnemies` is the one that lets the driver choose an index in the first place, so a fault there misdirects the other two even when they are correct.

The contract I can rely on is the declaration's comment. The answer holds `enemies`, an array of objects with `path` and `alive`, in roster order, and a destroyed enemy has a null path and is not alive. I want the tests to expect that and no more. One thing it leaves undecided is the `alive` value of an entry that has no vitals, which is the case for Scenery in this scene. I check Scenery's place and path but make no claim about its flag, because either value would be a guess.

Most checks need the same few steps: call the function, confirm that it succeeded, and take out the array. I put that in a fixture helper, `Enemies()`, and add `Alive(index)` for the common question about one entry. `Enemies()` uses `at("enemies")` instead of a lookup with a default, so a missing key throws and fails the test. A silent fallback to an empty array would make a renamed key look like an empty level. `Alive` reads the listing afresh on each call, which is what I want when the state changes between two checks.

For order and paths, the scene has a small trap: both grunts are named Grunt, so their names alone cannot prove which is which. I compare each path with `engine::ObjectPathOf` for the same roster entry, which avoids assuming how siblings with equal names are written. That comparison alone would follow any mistake in the path function, so I also write out `/LevelEnemy/Guard` and `/LevelEnemy/Scenery` for entries 2 and 3. Calling `ObjectPathOf` means that I include `platform/engine/reflection.h` directly instead of relying on another header to bring it in.

The alive flag deserves more than a check after `KillEnemy`, since enemies in a level mostly die from ordinary damage. `enemy_test::Enemy` gives a grunt 100 health and no shields by default. `TakeDamage(40, {})` leaves 60, so entry 0 must still be alive. A further `TakeDamage(60, {})` brings the health to 0, and `EnemyVitals` documents that an enemy dies at 0 or less, so the flag must then be false. A reader that treated any wounded enemy as dead, or only noticed deaths made through the roster, would fail on one of those two steps.

The same test then kills entry 1 through `KillEnemy` and entry 2 through `ExplodeEnemy`. Before each of these calls it checks that the entry is still alive, so a flag that is set for the wrong index shows up as well. Entry 2 is Guard, which carries `NpcVitals` instead of `EnemyVitals`, so this also covers the second kind of vitals. At the end the listing must still have four entries, because a dead enemy keeps its place in the roster.

Destruction is the case where an index can shift. Suppose entry 1 is destroyed and `ReadEnemies` skipped it. The listing would have three entries, Guard would appear at position 1, and a driver that passed 1 to `KillEnemy` would be told that the enemy is gone. Today no check here catches that. With the new test, the size assertion sees 3 where it wants 4 and stops there. With the documented behaviour, entry 1 has a null path and a false flag, and Guard stays at position 2 and alive.

I run those destruction checks twice, once straight after `Destroy` and once after one step. The engine's handles read as empty as soon as the object is flagged, while the object itself goes at the end of the frame. Both moments should therefore look the same to the driver, and a loop over 0 and 1 frames says so without repeating the checks.

The error test already establishes that refused calls report no deaths, but an error is also meant to change nothing. The setup there leaves entry 0 dead and entry 1 destroyed, so I take the listing after that setup and compare it with the listing after the whole loop of refused calls. Comparing the two values avoids spelling out Scenery's undecided flag. I considered checking `health` on each object instead, but entry 1 no longer has an object and Guard has another vitals type, so the listing is the simpler witness.

An empty roster should answer successfully with an empty `enemies` array, in contrast to `KillEnemy`, for which index 0 is already out of range there. I place that check beside the order test. The listing test also confirms that reading sends nothing to the controller. The comment at the top of the file gains a sentence on `ReadEnemies`, since its present description would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Kills enemies through a roster, by index, and checks what the controller is told and which error
  * comes back when that cannot work. EnemyRoster turns the children of one object into handles, and
- * KillEnemy and ExplodeEnemy pick an entry and act on its vitals. Each test starts from a freshly
- * loaded scene and roster, since kills and destroyed objects change both.
+ * KillEnemy and ExplodeEnemy pick an entry and act on its vitals. ReadEnemies lists the entries as
+ * they stand, each with its path and whether it is alive. Each test starts from a freshly loaded
+ * scene and roster, since kills and destroyed objects change both.
  */
 #include "platform/enemyai/kit_actions.h"
 
@@ -11,6 +12,7 @@
 #include "../shooter/kit_test_support.h"
 #include "enemy_scene.h"
 #include "platform/enemyai/enemy_vitals.h"
+#include "platform/engine/reflection.h"
 
 namespace {
 
@@ -29,6 +31,14 @@
     // Scenery, which is listed although it has no vitals.
     roster = enemyai::EnemyRoster(Object("LevelEnemy"));
   }
+  // The roster as ReadEnemies lists it now: one {path, alive} object per entry.
+  Json Enemies() const {
+    const shooter::KitAnswer answer = enemyai::ReadEnemies(roster);
+    EXPECT_TRUE(answer.ok());
+    return answer.result.at("enemies");
+  }
+  bool Alive(std::size_t index) const { return Enemies().at(index).at("alive").get<bool>(); }
+
   // Handles rather than pointers, so an entry whose object has been destroyed reads empty instead
   // of dangling.
   std::vector<engine::ObjectHandle> roster;
@@ -76,6 +86,7 @@
   e.Destroy(*roster[1].get());
   Step();
   Controller().deaths.clear();
+  const Json before = Enemies();
   // With four entries, -1 and 4 lie just outside both ends. Both actions must give the same
   // message for each case.
   for (const Case& c : {Case{-1, "enemy -1 is out of range: the level has 4 enemies"},
@@ -85,10 +96,57 @@
     EXPECT_EQ(enemyai::KillEnemy(roster, c.index, std::string("Torso"), 1, std::string("Player")).error, c.error);
     EXPECT_EQ(enemyai::ExplodeEnemy(roster, c.index).error, c.error);
   }
+  // The refused calls left every entry as it was.
+  EXPECT_EQ(Enemies(), before);
   // In an empty roster even index 0 is out of range.
   EXPECT_EQ(enemyai::KillEnemy({}, 0, std::nullopt, 0, std::nullopt).error,
             "enemy 0 is out of range: the level has 0 enemies");
   EXPECT_TRUE(Controller().deaths.empty());
 }
 
+TEST_F(EnemyKitActionsTest, ReadListsTheEntriesInRosterOrder) {
+  const Json enemies = Enemies();
+  ASSERT_EQ(enemies.size(), 4u);
+  for (std::size_t i = 0; i < roster.size(); ++i)
+    EXPECT_EQ(enemies.at(i).at("path").get<std::string>(), engine::ObjectPathOf(roster[i].get())) << "entry " << i;
+  // The grunts share a name; these two have their own, so they also pin the form of a path.
+  EXPECT_EQ(enemies.at(2).at("path").get<std::string>(), "/LevelEnemy/Guard");
+  EXPECT_EQ(enemies.at(3).at("path").get<std::string>(), "/LevelEnemy/Scenery");
+  EXPECT_TRUE(Controller().deaths.empty());  // reading reports nothing
+
+  const shooter::KitAnswer none = enemyai::ReadEnemies({});
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none.result.at("enemies").empty());
+}
+
+TEST_F(EnemyKitActionsTest, ReadTellsTheDeadFromTheLiving) {
+  auto* grunt = roster[0].get()->Get<enemyai::EnemyVitals>();
+  ASSERT_NE(grunt, nullptr);
+  grunt->TakeDamage(40, {});
+  EXPECT_TRUE(Alive(0));  // wounded: 60 of its 100 health left
+  grunt->TakeDamage(60, {});
+  EXPECT_FALSE(Alive(0));
+  EXPECT_TRUE(Alive(1));
+  ASSERT_TRUE(enemyai::KillEnemy(roster, 1, std::nullopt, 0, std::nullopt).ok());
+  EXPECT_FALSE(Alive(1));
+  EXPECT_TRUE(Alive(2));
+  ASSERT_TRUE(enemyai::ExplodeEnemy(roster, 2).ok());
+  EXPECT_FALSE(Alive(2));
+  EXPECT_EQ(Enemies().size(), 4u);  // the dead keep their entries
+}
+
+TEST_F(EnemyKitActionsTest, ReadKeepsThePlaceOfADestroyedEnemy) {
+  e.Destroy(*roster[1].get());
+  // Gone at once for the reader, and still so after the step that flushes the object.
+  for (int frames : {0, 1}) {
+    Step(frames);
+    const Json enemies = Enemies();
+    ASSERT_EQ(enemies.size(), 4u);
+    EXPECT_TRUE(enemies.at(1).at("path").is_null());
+    EXPECT_FALSE(Alive(1));
+    EXPECT_EQ(enemies.at(2).at("path").get<std::string>(), "/LevelEnemy/Guard");
+    EXPECT_TRUE(Alive(2));
+  }
+}
+
 }  // namespace
